When one of the random formula or interpolant tests fails, the message is not enough to reproduce the failure. The formula is printed only after it has been simplified, the failing assignment is missing, and an interpolant failure does not show the clauses it came from. Please make these failures self-explanatory. They should show the random formula as it was drawn, the variable values at which a check fails, and the labelled A and B clauses of the model being refuted. The closing count of interpolants with variables should also explain itself. Which checks run and what they accept must stay the same.

The random tests compare a formula with an independent predicate at many assignments, and they compare an interpolant with the two halves of a clause model. The checks themselves are sound. What is weak is what they say when they fail, because somebody reading a test log has to reconstruct the failing case from a printed formula and a pair of values.

In the brute-force test, the evaluation check streams `text(r.f, evaluator)` and nothing else. That tells the reader which formula disagrees, but not for which `a`. The comparison only shows that one side is true and the other false, so the reader has to rerun the enumeration under a debugger to find the assignment. The reified and posted checks have the same gap.

The printed formula is also the wrong evidence for one important class of bug. Formulas simplify as they are built, so `r.f` is the result of the simplification, while `r.check` follows the operators and leaves as they were drawn. If a merge drops a value, the message shows only the damaged result. The input that triggered the merge is lost, and that is the part a maintainer needs.

A small example shows this. Suppose the generator draws the leaf for `x0` in {1,2}, then the leaf for `x0` in {2,3}, and joins them with a conjunction. A correct build probably prints as `[x0=2]`. If a broken merge gave `[x0=1]` instead, the present message at `x0` equal to 1 would show `[x0=1]` with true against false, and nothing would hint at two overlapping sets. With the drawn form recorded, the trace reads `built from ([x0:{1,2}] && [x0:{2,3}])`, and the message ends in the assignment, for instance `at x0=1 x1=0 x2=0`.

So I want `random_formula` to carry a third member, `source`, which holds the expression as it was drawn. `make_random` is the right place to fill it, because it already builds the formula and the predicate side by side from the same random choices. Each return gets one more string: the constant's name, the clause, `not(...)` around the operand's source, or the two sources in parentheses with `&&` or `||` between them. The parentheses are always written, so no precedence rule is needed to read the string.

The obvious alternative is to print the operands with `formula::print` before combining them. I reject it because the operands are already simplified at that point, and because the printer belongs to the code under test. A description of the input should not depend on the component that may be wrong. For the same reason the clause helper writes its sets from the value masks and does not stream an `iset`.

The clause helper takes pairs of variable and mask, which is the shape `bits` already has in the leaf case. It always writes the explicit set, so mask 5 on variable 0 becomes `x0:{0,2}` and a singleton mask 8 on variable 1 becomes `x1:{3}`. An empty mask gives `x0:{}`, which is worth seeing, because an empty literal is exactly the kind of input that simplification treats specially. A repeated variable appears twice, in the order drawn.

The random sequence must not move. The strings are derived from values that have already been drawn, and no further call to `rng` is involved, so the same seed still produces the same formulas. The predicates keep their bodies, and the recursion still builds the left operand before the right one.

For the brute-force test I put the drawn form in a `SCOPED_TRACE` directly after the formula is built, since it applies to the evaluated, reified and posted checks alike. The assignment belongs in the individual messages, because it changes inside the lambdas. I also start each message with the operation being tested, so a log line says whether evaluation, reification or posting disagreed without anyone looking up its line number.

The reified case has one assertion that says nothing at all today: the `ASSERT_EQ` that expects `solver::SAT` has no message. If reification posts a contradictory clause, this is the assertion that fires, and the more informative comparison of the 0/1 variable after it never runs for that assignment. It therefore needs the formula and the assignment just as much as the comparison does.

The interpolant test has a larger gap. Its messages say `A does not imply` or `B meets` with the interpolant, but the reader learns neither the clauses nor the assignment. An interpolant can only be judged against its model. I put the whole model in a trace as soon as the brute-force filter has decided that it is infeasible, one clause per line with A or B in front. Every later failure in that iteration then carries it, including a failed solve. Satisfiable models are skipped before that point, so no text is built for them.

The trace is numbered with `checked`, which counts the models already accepted and not the models drawn. The first model tested is therefore `model 0`, whatever number of satisfiable ones came before it. With the clauses written out, that number is only a label, and nobody has to replay the generator to recover the case.

The last check, `EXPECT_GT(with_variables, 10u)`, is of a different sort, since it guards against a run in which mostly constant interpolants pass. If it fails, the default text gives a number and a bound but not what the number counts. With 7 such instances the present output only compares 7 with 10; the added text says `7 of 25 interpolants mention a variable`. The threshold stays where it is.

The cost is small. The per-assertion messages are built only on failure, since googletest evaluates the streamed operands in the failing branch. The traces are built on each instance, but they are short strings compared with the solver runs beside them. No new test is needed, because this only concerns what existing checks report. To confirm the wording, I would temporarily invert one expectation in each test and read the output, and then restore it.

@@ -37,6 +37,35 @@
     // The solver's print strategy turns variable indices into the names given by add_vars. The
     // caller then compares the result as a plain string.
     f.print(os, s.assignment().print_strategy());
+    return os.str();
+}
+
+// An assignment as "x0=1 x1=3", in the names given by add_vars.
+std::string assignment_text(const std::vector<int>& a) {
+    std::ostringstream os;
+    for (unsigned v = 0; v < a.size(); ++v)
+        os << (v ? " x" : "x") << v << '=' << a[v];
+    return os.str();
+}
+
+// A clause of (variable, value mask) pairs as "[x0:{0,2}, x1:{3}]".
+std::string clause_text(const std::vector<std::pair<unsigned, unsigned>>& literals) {
+    // The sets are written from the masks and not with the formula or set printers. A failure
+    // message then describes its input correctly even when those printers are at fault.
+    std::ostringstream os;
+    os << '[';
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        os << (i ? ", x" : "x") << literals[i].first << ":{";
+        const char* separator = "";
+        for (int x = 0; x < 4; ++x) {
+            if (literals[i].second >> x & 1u) {
+                os << separator << x;
+                separator = ",";
+            }
+        }
+        os << '}';
+    }
+    os << ']';
     return os.str();
 }
 
@@ -71,10 +100,13 @@
     // f is the formula under test, and check is the independent predicate it must agree with.
     formula f;
     std::function<bool(const std::vector<int>&)> check;
+    // source is the expression as it was drawn. Printing f shows only what simplification left of
+    // it, so failure messages need both.
+    std::string source;
 };
 
 // Builds a formula and, in parallel, a lambda that computes the same truth value directly from an
-// assignment vector.
+// assignment vector, and the text of the unsimplified expression.
 random_formula make_random(std::mt19937& rng, unsigned vars, unsigned depth) {
     // Depth 0 forces a leaf. Otherwise kind is uniform over 0..4: 0 is a leaf, 1 a negation, 2 and
     // 4 a conjunction, 3 a disjunction. So "and" is twice as likely as "or".
@@ -83,7 +115,8 @@
         // One leaf in eight is a constant.
         if (rng() % 8 == 0) {
             const bool value = rng() % 2;
-            return {formula(value), [value](const std::vector<int>&) { return value; }};
+            return {formula(value), [value](const std::vector<int>&) { return value; },
+                    value ? "true" : "false"};
         }
         clause_data clause;
         std::vector<std::pair<unsigned, unsigned>> bits;
@@ -101,23 +134,27 @@
         }
         // The clause holds if any literal's mask has the bit for its variable's value. With mask 5
         // and a value of 2, 5 >> 2 & 1 is 1, so it holds.
-        return {formula(clause), [bits](const std::vector<int>& a) {
+        return {formula(clause),
+                [bits](const std::vector<int>& a) {
                     for (auto [v, mask] : bits)
                         if (mask >> a[v] & 1u)
                             return true;
                     return false;
-                }};
+                },
+                clause_text(bits)};
     }
     random_formula l = make_random(rng, vars, depth - 1);
     if (kind == 1)
-        return {!l.f, [c = l.check](const std::vector<int>& a) { return !c(a); }};
+        return {!l.f, [c = l.check](const std::vector<int>& a) { return !c(a); },
+                "not(" + l.source + ")"};
     random_formula r = make_random(rng, vars, depth - 1);
     if (kind % 2 == 0)
-        return {l.f && r.f, [a1 = l.check, b1 = r.check](const std::vector<int>& a) {
-                    return a1(a) && b1(a);
-                }};
+        return {l.f && r.f,
+                [a1 = l.check, b1 = r.check](const std::vector<int>& a) { return a1(a) && b1(a); },
+                "(" + l.source + " && " + r.source + ")"};
     return {l.f || r.f,
-            [a1 = l.check, b1 = r.check](const std::vector<int>& a) { return a1(a) || b1(a); }};
+            [a1 = l.check, b1 = r.check](const std::vector<int>& a) { return a1(a) || b1(a); },
+            "(" + l.source + " || " + r.source + ")"};
 }
 
 // The variables of a formula's clauses.
@@ -204,10 +241,13 @@
     for (unsigned instance = 0; instance < 60; ++instance) {
         SCOPED_TRACE("instance " + std::to_string(instance));
         const random_formula r = make_random(rng, vars, 1 + instance % 4);
+        // The messages below print the simplified formula; the trace adds what it was built from.
+        SCOPED_TRACE("built from " + r.source);
         solver evaluator;
         add_vars(evaluator, vars);
         for_each_assignment(vars, [&](const std::vector<int>& a) {
-            EXPECT_EQ(holds(r.f, evaluator, a), r.check(a)) << text(r.f, evaluator);
+            EXPECT_EQ(holds(r.f, evaluator, a), r.check(a))
+                << "evaluated " << text(r.f, evaluator) << " at " << assignment_text(a);
         });
         // Reified: in every solution the 0/1 variable equals the formula.
         for_each_assignment(vars, [&](const std::vector<int>& a) {
@@ -219,8 +259,10 @@
             // reify returns the index of a 0/1 variable whose value is then read after solving.
             const unsigned b = r.f.reify(s);
             std::ostringstream out;
-            ASSERT_EQ(s.solve(&out), solver::SAT);
-            EXPECT_EQ(s.domain(b).min(), r.check(a) ? 1 : 0) << text(r.f, s);
+            ASSERT_EQ(s.solve(&out), solver::SAT)
+                << "reified " << text(r.f, s) << " has no solution at " << assignment_text(a);
+            EXPECT_EQ(s.domain(b).min(), r.check(a) ? 1 : 0)
+                << "reified " << text(r.f, s) << " at " << assignment_text(a);
         });
         // Posted: the model is satisfiable exactly where the formula holds.
         for_each_assignment(vars, [&](const std::vector<int>& a) {
@@ -231,7 +273,8 @@
             // is false.
             r.f.constrain_solver(s);
             std::ostringstream out;
-            EXPECT_EQ(s.solve(&out), r.check(a) ? solver::SAT : solver::UNSAT) << text(r.f, s);
+            EXPECT_EQ(s.solve(&out), r.check(a) ? solver::SAT : solver::UNSAT)
+                << "posted " << text(r.f, s) << " at " << assignment_text(a);
         });
     }
 }
@@ -312,6 +355,16 @@
         });
         if (feasible)
             continue;
+        // Every failure from here on shows the model, one labelled clause per line. The number
+        // counts the models tested, not the satisfiable ones skipped above.
+        std::ostringstream model;
+        for (const model_clause& c : clauses) {
+            std::vector<std::pair<unsigned, unsigned>> literals;
+            for (std::size_t i = 0; i < c.vars.size(); ++i)
+                literals.push_back({c.vars[i], c.masks[i]});
+            model << (c.in_a ? "\nA " : "\nB ") << clause_text(literals);
+        }
+        SCOPED_TRACE("model " + std::to_string(checked) + model.str());
         solver s;
         add_vars(s, vars);
         for (const model_clause& c : clauses) {
@@ -352,15 +405,18 @@
         for_each_assignment(vars, [&](const std::vector<int>& a) {
             const bool value = holds(interpolant, evaluator, a);
             if (satisfied(a, 0)) {
-                EXPECT_TRUE(value) << "A does not imply " << text(interpolant, s);
+                EXPECT_TRUE(value) << "A does not imply " << text(interpolant, s) << " at "
+                                   << assignment_text(a);
             }
             if (satisfied(a, 1)) {
-                EXPECT_FALSE(value) << "B meets " << text(interpolant, s);
+                EXPECT_FALSE(value) << "B meets " << text(interpolant, s) << " at "
+                                    << assignment_text(a);
             }
         });
         ++checked;
     }
-    EXPECT_GT(with_variables, 10u);
+    EXPECT_GT(with_variables, 10u)
+        << with_variables << " of " << checked << " interpolants mention a variable";
 }
 
 TEST(Interpolant, NeedsProofs) {
